The level text code is harder to follow than it needs to be. The parsing function mixes the mechanics of cutting text into lines with the checks on the cells. The rule that the first line or image row is the highest ring is written out separately in parsing and in drawing. Both messages about a bad line build their line number by hand, and drawing depends on byte offset arithmetic. Please simplify this so that each rule is stated once and parsing reads as checks on cells. Parsed levels, error texts and image bytes must stay exactly as they are.

parse_level_text does two jobs in one body. It first cuts the text into lines with a for loop that has no condition, a conditional length inside substr, and a break between the push_back and the advance of start. Only then does it reach the part that is specific to levels, which checks widths and looks up each cell. The splitting is correct, but end is compared with npos twice in three lines, and a reader has to work through that before getting to the rules of the format.

The second weakness is the row flip. Parsing computes level.num_r - 1 - line, and level_image computes level.num_r - 1 - y inside the call to level.at. These are the same rule: row 0 is the highest ring and the last row is ring 0. If one of them changed without the other, a level would come out upside down in the PNG while each function still looked reasonable by itself. I want that rule in one function, ring_of_row, with a comment saying which way each side counts. It takes the row and num_r, so it serves a text line and an image row equally well.

The two messages also share a start: both build "line " and the number line + 1. The + 1 matters, because line counts from zero and the message counts from one. A small line_label function keeps that conversion in one place. I leave the rest of each message where it is raised, since the width message and the unknown cell message have nothing else in common. A general error formatter would only hide their wording.

For the splitting, split_lines takes the text and returns the views. It tests for npos once: without a further line feed it stores the remainder and returns, otherwise it stores the piece and moves start past the line feed. A std::getline loop over a stream would be shorter, but it copies each line and it drops an empty piece after a final line feed. The present loop keeps that piece: for "##\n" it gives "##" and an empty view. The width check relies on seeing that empty line, so the new function has to keep it too. The views still point into the caller's text, which outlives the parse, so nothing dangles.

In level_image the pixels are visited in exactly the order in which their bytes are stored, yet every byte position is computed from y, x, the width and c, and a comment works through an example to explain the formula. Appending the four bytes of each colour gives the same layout without the formula. The vector then has to be reserved instead of resized. With resize left in place, the appended pixels would land after a full image of zeros and the buffer would be twice as long as it should be.

Take "#.x\n.cg", which the unit tests already turn into an image. Today line 0 goes to ring 1 and line 1 to ring 0, and the image is 3 wide and 2 high with 24 bytes. The 'c' is pixel x = 1, y = 1, so its blue bytes 0, 0, 255, 255 start at byte 16. With the new code ring_of_row(0, 2) is 1 and ring_of_row(1, 2) is 0. Four pixels of four bytes are appended before the 'c', so it starts at byte 16 again.

For malformed input, "##\n#" gives "line 2 has 1 cells, the first line 2" today, and "##\n#?" gives "line 2, column 2: unknown cell '?'". Both texts come out the same afterwards, because line_label(1) is "line 2" and the remaining parts are joined in the same order. The condition num_p == 0 stays in the width check, so an empty first line is still refused.

Callers need no change, since both public signatures stay as they are and the three helpers join spelling_of as file-local functions. A test should pin the exact bytes of a small image that is not symmetric from top to bottom, including the size of rgba, which would catch both a wrong flip and a leftover resize. The two message texts above and a text with an empty last line are the other cases worth fixing in place.

@@ -34,6 +34,26 @@
   return nullptr;
 }
 
+// The pieces of `text` between line feeds; one after a final line feed is kept, as an empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Text lines and image rows count down from the highest ring, ring indices up from ring 0.
+std::size_t ring_of_row(std::size_t row, std::size_t num_r) { return num_r - 1 - row; }
+
+// How an error names a line: `line` counts from 0, the message from 1.
+std::string line_label(std::size_t line) { return "line " + std::to_string(line + 1); }
+
 }  // namespace
 
 bool parse_level_text(std::string_view text, LevelText& out, std::string& error) {
@@ -44,29 +64,24 @@
     error = "the level has no rings";
     return false;
   }
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = split_lines(text);
   LevelText level;
   level.num_r = lines.size();
   level.num_p = lines[0].size();
   level.tiles.assign(level.num_r * level.num_p, TileType::Empty);
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    if (lines[line].size() != level.num_p || level.num_p == 0) {
-      error = "line " + std::to_string(line + 1) + " has " + std::to_string(lines[line].size()) +
+    const std::string_view cells = lines[line];
+    if (cells.size() != level.num_p || level.num_p == 0) {
+      error = line_label(line) + " has " + std::to_string(cells.size()) +
               " cells, the first line " + std::to_string(level.num_p);
       return false;
     }
-    const std::size_t r_idx = level.num_r - 1 - line;
+    const std::size_t r_idx = ring_of_row(line, level.num_r);
     for (std::size_t p_idx = 0; p_idx < level.num_p; ++p_idx) {
-      const CellSpelling* s = spelling_of(lines[line][p_idx]);
+      const CellSpelling* s = spelling_of(cells[p_idx]);
       if (s == nullptr) {
-        error = "line " + std::to_string(line + 1) + ", column " + std::to_string(p_idx + 1) +
-                ": unknown cell '" + std::string(1, lines[line][p_idx]) + "'";
+        error = line_label(line) + ", column " + std::to_string(p_idx + 1) +
+                ": unknown cell '" + std::string(1, cells[p_idx]) + "'";
         return false;
       }
       level.tiles[r_idx * level.num_p + p_idx] = s->type;
@@ -82,12 +97,12 @@
   Image image;
   image.width = static_cast<int>(level.num_p);
   image.height = static_cast<int>(level.num_r);
-  image.rgba.resize(level.num_r * level.num_p * 4);
+  image.rgba.reserve(level.num_r * level.num_p * 4);
+  // Pixels are visited in the order the image stores them, so each one's four bytes are appended.
   for (std::size_t y = 0; y < level.num_r; ++y) {
     for (std::size_t x = 0; x < level.num_p; ++x) {
-      const auto& rgba = level_colour(level.at(level.num_r - 1 - y, x));
-      // Four bytes per pixel, row by row: in a level 8 cells wide, x = 3, y = 1 starts at byte 44.
-      for (std::size_t c = 0; c < 4; ++c) image.rgba[(y * level.num_p + x) * 4 + c] = rgba[c];
+      const auto& rgba = level_colour(level.at(ring_of_row(y, level.num_r), x));
+      image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
     }
   }
   return image;
